Respect a refused page change in the container tab strip

The container may refuse a selection change, but the code that asks for one carries on as if it had succeeded. `SelectBarTab` still moves the focus into the refused page's bar, returns its index, and leaves a previously hidden tab showing. `CyclePages` gives up at the first refused page, so pages behind it cannot be reached in that direction.

After a refusal, `SelectBarTab` should leave the focus alone, return -1 and hide the tab again if its page is still not shown. Cycling should move on to the next page the container accepts.

The comment at the top of the file says that a selection change first lets the container refuse it, and that raising, focusing and layout come afterwards. So a call to `SelectionSet` is a request that can fail. Two places in this class make that request and then act as though it always succeeds: `SelectBarTab` and `CyclePages`.

`SelectBarTab` removes `__ETWI_INVISIBLE` from the item, calls `SelectionSet(nIndex, true, true)` and then tests only the bar: whether it has a window, whether it is visible by style and whether `QueryFocusChangeAllowed` agrees. None of these tests says whether the selection moved. After a refusal the old tab stays selected, yet the keyboard focus goes to the refused page, which is not the one in front. The function also returns `nIndex`, so a caller cannot tell the refusal from a success.

Take three tabs with tab 0 selected, where the container refuses tab 1. Today `SelectBarTab` for the bar of tab 1 leaves the selection at 0, may focus the bar of tab 1, and returns 1. With the change the selection is still 0, this function does not touch the focus, and the result is -1. That value already means that the bar has no tab here, so it fits as the answer for a page that did not get selected. The callers I know of in the container and in the drag code discard the return value, so the new result does not disturb them.

I want to read the outcome from `SelectionGet()` and not from the return value of `SelectionSet`. The header declares that value as a plain `int` and does not say what it holds after a refusal, whereas `SelectionGet()` is documented as the selected index or -1. It also covers a request for the tab that is already selected: the selection then equals the index, and the focus step runs as it does today.

The comparison should not trust the old index, though. Selecting a page notifies the container, and its handlers could move or remove tabs. I therefore look the bar up again with `FindBarTab`, which probably costs little for the handful of tabs a strip has, and compare the selection with that fresh index. If the tab is gone, the function returns -1 without going on to the focus step. On success it returns the fresh index, which equals the old one unless the tabs were rearranged in between.

The revealed tab needs care too. It has to be made visible before the request, because the page may have been hidden when its tab was inserted, so I keep that order and remember whether this call did the revealing. After a refusal the bit goes back only if the call removed it and `IsPageShown` still says that the page is not shown. If the page has come to be shown in the meantime, hiding its tab would leave a shown page without a tab. `UpdateTabWnd(true)` follows, because the update requested through `SelectionSet` may already have laid the strip out with the extra tab.

`CyclePages` has the other half of the problem. It finds the next candidate, calls `SelectionSet(i, true, true)` and breaks unconditionally. With the same three tabs, all of them showing, going forward from 0 tries tab 1, is refused and stops, and the next key press does exactly the same. Tab 2 can be reached only by going backward. With the change the loop sees that the selection is still 0, moves on to tab 2 and selects it. If tab 2 is refused as well, the next step returns to index 0 and the loop ends with the selection unchanged.

Here I compare with `nSel` and not with `i`. The loop should end as soon as the selection has moved at all, even if a handler redirected it to a tab other than the one requested. Testing for `i` would read such a redirect as a refusal and go on changing pages. With no selection at the start, `nSel` is -1, and the same test works: a refusal leaves -1, and the loop stays bounded by `nCount` steps.

Continuing after a refusal means that the loop now reads items after container code has run. `nCount` was taken before that, so an item could be missing by the time the loop gets to its index. A null test on `pItem` covers this and treats a missing item like a hidden one.

A test should use a container that refuses one chosen page. It should check that `SelectBarTab` returns -1 with the selection and focus unchanged, that a hidden tab is hidden again while its page is not shown, and that an accepted page still gets selected, with its index as the result. For cycling, it should go forward across the refused page to the one behind it, and also cover the case where every other page is refused.

@@ -2,10 +2,10 @@
  * Runs the tab strip of a tabbed bar container: each item carries a bar pointer as its data, and
  * its caption and icon are asked from that bar when needed. A selection change goes through
  * OnSelectionChange, which first lets the container refuse it and afterwards raises, focuses and
- * lays out the chosen page. Dragging a tab marks its item with the detached style bit and hands
- * control to the bar's own drag loop; while the bit is set, most lookups treat the item as having
- * no page. The container is looked up from the parent window on each use, so no pointer to it is
- * kept here.
+ * lays out the chosen page. After a refusal SelectBarTab moves no focus, and CyclePages goes on to
+ * the next page. Dragging a tab marks its item with the detached style bit and hands control to
+ * the bar's own drag loop; while the bit is set, most lookups treat the item as having no page.
+ * The container is looked up from the parent window on each use, so no pointer to it is kept here.
  */
 #include "CExtDynTabWnd.h"
 
@@ -125,14 +125,30 @@
     if (nIndex < 0)
         return -1;
     // The tab is made visible before it is selected, since the page may have been hidden when its
-    // tab was inserted. The focus moves only if the bar's window is visible by style and the bar
-    // allows it.
+    // tab was inserted.
+    const bool bRevealed = !GetItemAt(nIndex)->IsVisible();
     GetItemAt(nIndex)->ModifyStyle(__ETWI_INVISIBLE, 0);
     SelectionSet(nIndex, true, true);
+    // The container can refuse the change, and its handlers can move or remove tabs. The outcome
+    // is therefore read back from the strip, with the bar looked up again.
+    const int nIndexNow = FindBarTab(pBar);
+    if (nIndexNow < 0)
+        return -1;
+    if (SelectionGet() != nIndexNow) {
+        // A tab revealed above is hidden again, unless its page has come to be shown meanwhile:
+        // a shown page must keep its tab.
+        if (bRevealed && !CExtDynTabControlBar::IsPageShown(pBar)) {
+            GetItemAt(nIndexNow)->ModifyStyle(0, __ETWI_INVISIBLE);
+            UpdateTabWnd(true);
+        }
+        return -1;
+    }
+    // The focus moves only to a page that was really selected, and only if the bar's window is
+    // visible by style and the bar allows it.
     if (CExtControlBar* pExt = DYNAMIC_DOWNCAST(CExtControlBar, pBar))
         if (HasWindow(pExt) && IsStyleVisible(pExt->GetSafeHwnd()) && pExt->QueryFocusChangeAllowed(pExt))
             ::SetFocus(pExt->GetSafeHwnd());
-    return nIndex;
+    return nIndexNow;
 }
 
 int CExtDynTabWnd::HitTestScreen(POINT ptScreen) const
@@ -278,20 +294,25 @@
     int i = nSel;
     for (int nStep = 0; nStep < nCount; ++nStep) {
         // Wraps at both ends: with 4 tabs, forward from 3 gives 0 and backward from 0 gives 3.
-        // With no selection (-1), forward starts at 0 and backward at 3. The search ends on
-        // returning to the selected tab or after nCount steps.
+        // With no selection (-1), forward starts at 0 and backward at 3. The search ends once the
+        // selection has moved, on returning to the selected tab, or after nCount steps.
         i = bForward ? (i + 1) % nCount : (i <= 0 ? nCount - 1 : i - 1);
         if (i == nSel)
             break;
         const TAB_ITEM_INFO* pItem = GetItemAt(i);
-        if (!pItem->IsVisible() || (pItem->GetStyle() & __ETWI_DYN_DETACHED) != 0)
+        // The item can be missing if tabs were removed while an earlier page was being refused.
+        if (pItem == nullptr || !pItem->IsVisible() || (pItem->GetStyle() & __ETWI_DYN_DETACHED) != 0)
             continue;
         CExtControlBar* pBar = GetTabBar(i, true);
         if (pBar == nullptr || !HasWindow(pBar) || !IsStyleVisible(pBar->GetSafeHwnd()))
             continue;
         HideTips();
         SelectionSet(i, true, true);
-        break;
+        // An unchanged selection means that the container refused this page, so the next one is
+        // tried. The test is against the old selection and not against i, so that a handler which
+        // redirects the selection to another tab ends the search too.
+        if (SelectionGet() != nSel)
+            break;
     }
     return true;
 }
